FontLibrary does not keep its use of SDL2_ttf balanced. If SDL2_ttf is already running when a library is constructed, destroying that library still shuts it down, even though another library or the program itself may be using it. In the opposite case, when the constructor throws because fontconfig cannot start or a script has no font, SDL2_ttf stays started and nothing stops it. A library should only end its own use of SDL2_ttf, and a failed construction should leave SDL2_ttf as it was before. The exceptions and their messages should stay as they are.

The constructor starts SDL2_ttf with the condition `!TTF_WasInit() && TTF_Init() != 0`, so `TTF_Init` runs only when nobody has started SDL2_ttf before. The destructor has no matching condition: it closes the fonts in `open_`, clears the map and always calls `TTF_Quit`. SDL2_ttf counts its initialisations. Each successful `TTF_Init` adds one, each `TTF_Quit` takes one away, and the library really stops when the count reaches zero. The constructor therefore sometimes adds nothing, while the destructor always subtracts one.

Two libraries alive at the same time show the effect. With the present lines, the first constructor sees a count of 0 and raises it to 1. The second sees 1, skips `TTF_Init` and leaves it at 1. Destroying either library drops the count to 0, so SDL2_ttf stops while the other library still exists, possibly with open fonts, and that library can no longer open new ones. The same happens if the program has called `TTF_Init` itself: the count is 1 before and after construction, and 0 after the destructor, although the program never asked to stop.

The other half of the problem is the failing constructor. After `TTF_Init` has succeeded, the constructor can still throw when `FcInit` fails or when a lookup gives a face with an empty `file`. C++ does not run the destructor of an object whose constructor threw, so the `TTF_Quit` in `~FontLibrary` is never reached. If the Korean font is missing, for instance, the count goes from 0 to 1, the exception about fonts-noto-cjk leaves the constructor, and the count stays at 1. A caller that catches the exception and carries on, or tries again later, has no object left whose destruction would give that count back.

For the first half, the remedy is to call `TTF_Init` unconditionally. The count exists for exactly this situation, and calling `TTF_Init` while SDL2_ttf is running only raises it. I could instead remember whether this library made the call and skip `TTF_Quit` otherwise, but that would need a new member in the class. It would also be wrong when the library that started SDL2_ttf is destroyed before one that only joined in. With one count per library, the order of destruction does not matter.

For the second half, I want the count returned on any exit by exception, not only at the throws that exist now. A `TTF_Quit` before each throw would be easy to forget when another check is added, and it would miss exceptions from string or map operations inside the loop. A small local object, `TtfStartup`, covers all of these. Its constructor calls `TTF_Init` and throws the existing message on failure, and its destructor calls `TTF_Quit` unless `release()` has been called. A try/catch block around the rest of the constructor would also work, but it would wrap the whole loop for a single cleanup call.

Starting SDL2_ttf last, after all the lookups, would also leave nothing to undo. I decide against it because it changes which error is reported when both SDL2_ttf and the fonts are unavailable. At present the SDL2_ttf error comes first, and declaring `TtfStartup` as the first statement of the constructor keeps that order.

The handover has to happen at the right moment. `release()` belongs after the loop, once every face is stored, because from then on nothing in the constructor can throw and `~FontLibrary` is certain to run eventually. Calling it earlier would bring the leak back for the lookups that follow. If `TTF_Init` itself fails, the constructor of `TtfStartup` throws, so its destructor does not run and no `TTF_Quit` is made. That is correct, because a failed `TTF_Init` does not add to the count.

With the new lines, the two-library example gives counts of 1 and 2 after the constructors, 1 after the first destructor and 0 after the second. In the missing Korean font example, the count goes from 0 to 1 and returns to 0 while the exception leaves the constructor. If the program already held a count of 1, it goes to 2 and back to 1, so the program's own use is untouched.

The destructor keeps its order, since fonts must still be closed before the library's count is given back. For callers nothing changes in the normal case: `text_cache.cpp` asks its library for fonts as before, and the text tests create one with `new FontLibrary()`. A program that starts SDL2_ttf itself now has to stop it itself too, which is the usual rule for a counted initialisation.

A test should read `TTF_WasInit()` before creating a second library, check that it is one higher while that library lives, and check that it returns to the earlier value after destruction. It should also open a font at a new size through the first library afterwards. The failure path is harder to test, because it needs a fontconfig setup without one of the fonts. There the check would be that `TTF_WasInit()` is the same before the constructor and after the exception is caught.

@@ -11,7 +11,10 @@
 // constructor asks fontconfig for one face per script, using the language tags below, and throws
 // if one is missing, so later lookups in faces_ find all five scripts. font() opens a face at a
 // pixel size on first use and caches it, and covers() checks glyphs through that same cache. The
-// library owns the fonts it returns; they are closed in its destructor.
+// library owns the fonts it returns; they are closed in its destructor. Each library also holds
+// one TTF_Init count of its own, which its destructor gives back, so several libraries can live
+// side by side and be destroyed in any order. A constructor that throws gives its count back
+// before the exception reaches the caller.
 const char* script_language(Script script) {
   switch (script) {
     case Script::Korean:
@@ -114,11 +117,39 @@
   }
   return face;
 }
+
+// Holds one count on SDL2_ttf while a FontLibrary is being constructed. The destructor of an
+// object whose constructor threw is never run, so without this a missing font would leave
+// SDL2_ttf started with nobody to stop it.
+//
+// SDL2_ttf counts its TTF_Init calls and stops only at the matching number of TTF_Quit calls.
+// TTF_Init is therefore called even when SDL2_ttf is running already: skipping it would make the
+// TTF_Quit in ~FontLibrary take away a count that belongs to somebody else.
+class TtfStartup {
+ public:
+  TtfStartup() {
+    // A failed TTF_Init adds no count, so there is nothing to undo here.
+    if (TTF_Init() != 0)
+      throw std::runtime_error(std::string("cannot start SDL2_ttf: ") + TTF_GetError());
+  }
+  ~TtfStartup() {
+    if (held_) TTF_Quit();
+  }
+  TtfStartup(const TtfStartup&) = delete;
+  TtfStartup& operator=(const TtfStartup&) = delete;
+
+  // Leaves the count to ~FontLibrary, which gives it back from then on.
+  void release() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
 }  // namespace
 
 FontLibrary::FontLibrary() {
-  if (!TTF_WasInit() && TTF_Init() != 0)
-    throw std::runtime_error(std::string("cannot start SDL2_ttf: ") + TTF_GetError());
+  // Declared first, so that every throw below gives the count back: fontconfig not starting as
+  // well as a script without a font.
+  TtfStartup startup;
   if (!FcInit()) throw std::runtime_error("cannot start fontconfig");
   for (Script s : {Script::Latin, Script::Korean, Script::Japanese, Script::ChineseSimplified,
                    Script::ChineseTraditional}) {
@@ -132,12 +163,17 @@
     }
     faces_[s] = f;
   }
+  // Nothing can throw any more, so the destructor is sure to run and takes over the count. This
+  // has to stay the last statement.
+  startup.release();
 }
 
 FontLibrary::~FontLibrary() {
   // Fonts have to be closed while SDL2_ttf is still running, hence before TTF_Quit.
   for (auto& [key, font] : open_) TTF_CloseFont(font);
   open_.clear();
+  // Gives back the one count taken by the constructor. SDL2_ttf itself stops here only when no
+  // other library, and no other part of the program, still holds a count.
   TTF_Quit();
 }
 
